The archive tests for CqQSet do not cover a stored record that ends too early. For versions 3, 4 and 5, a record cut at any byte should be shown to fail the read and leave the target's id, namespace and question thread unchanged, so a damaged file cannot leave a half-loaded set.

The comment at the top names two ways in which a read fails without changing the target set: an unknown version, and a thread shared between two stored sets. Neither of them is a record that simply stops too early. CqQSet.h promises that a failed read leaves the set as it was, and truncation is the case most likely to break that promise, because several fields may already have been read when the bytes run out. A Serialize that assigned members while reading could still pass a check on unknown versions, since such a record can be refused right after its first word.

I use archtest::ExpectEveryPrefixFails instead of choosing a few cut positions by hand. It loads every proper prefix, from zero bytes up to one byte short of the whole record, requires a CArchiveException each time, and then runs a callback that checks the target. If a prefix is read successfully, it throws a runtime_error, which fails the test. I do not compare the exception cause, because the promise is about failure and an unchanged set, and the cause may depend on where the cut falls. The records come from SetRecord for versions 3, 4 and 5, so the last field of each accepted layout is cut as well.

The target starts with id 99, namespace "oldns" and its default question array. The id probably shows an early assignment soonest, as it should follow the version word. The namespace matters because it is derived from the description and not stored as a field of its own, so parsing too early would overwrite it. For the array I compare the pointer with the one taken before the first load, which also catches a replacement by another array or by null.

Take a version 5 record cut to two bytes: the version word itself is incomplete, so the read must fail and the id must still be 99. With the same record one byte short, nearly everything has been read, yet the id, "oldns" and the array pointer must be the same as before. Today no case loads either input, so a regression there would go unnoticed. The opening comment also has to mention truncated records, so that its list of failing reads matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CqQSet in several areas. These are the settings read from JSON markers in the description,
  * lookups in the '|'-separated export-to list, and the special ids. They also cover copy
  * assignment and Set, remapping and searching the question thread, and the archive record. Cases
- * trace the versions read (3 to 5), what each version adds, and how unknown versions or a thread
- * shared between two stored sets make the read fail without changing the target set.
+ * trace the versions read (3 to 5), what each version adds, and how unknown versions, truncated
+ * records or a thread shared between two stored sets make the read fail without changing the
+ * target set.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,26 @@
             << "no exception";
         EXPECT_EQ(set.GetId(), 99);
         EXPECT_NE(set.GetQuestions(), nullptr);
+    }
+}
+
+TEST(QSetTest, TruncatedRecordsFailAndLeaveTheSetAsItWas)
+{
+    // Wherever the record is cut, the fields read before the cut must not reach the set.
+    for (uint32_t version : {3u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        CqQSet set;
+        set.SetId(99);
+        set.SetNamespace("oldns");
+        const CqThreadedQuestionPtrArray* thread = set.GetQuestions();
+        archtest::ExpectEveryPrefixFails(
+            SetRecord(version).Get(),
+            [&](const auto& cut) { modeltest::Load(cut, [&](CArchive& ar) { set.Serialize(ar); }); },
+            [&] {
+                EXPECT_EQ(set.GetId(), 99);
+                EXPECT_EQ(set.GetNamespace(), "oldns");
+                EXPECT_EQ(set.GetQuestions(), thread);
+            });
     }
 }
 
